The interrupt test for `runs wait` copes badly when the program it forks does not behave as expected. If the program ends before its first poll, the test still polls the log for about five seconds and then reports a bare wait status. If the kill assertion fails, the program keeps running with its one-hour interval. If the test program was started with SIGINT ignored or blocked, the child inherits that and the test blames `runs wait`. A failing `waitpid` passes for an ended child. Handle these cases so that a failure is quick, cleans up and names its cause.

The interrupt test forks, executes the program with `runs wait run-1003 --interval 1h`, waits for the first poll to reach the simulator, sends SIGINT and checks that the process died of that signal. That is sound as long as the child starts, polls and stays alive until the signal. The weak spots are in what happens when one of those assumptions does not hold, because the parent learns nothing about the child until after it has sent the signal.

The first case is a child that ends early. When `execve` fails, the child calls `_exit(127)`, but the loop looks only at `paths().empty()`. It therefore runs through all 500 rounds of 10 ms, which is five seconds of sleeping, before the comparison of `paths()` fails. The later `kill` still succeeds, because an unreaped child is a zombie that can be signalled. `waitpid` then delivers a wait status of 32512 on Linux, which is 127 shifted left by eight bits, and the last check prints that number. The reader has to decode it to learn that the program never started.

The second case is cleanup. The present code kills and reaps the child in one branch only, the one where the second loop runs out. `ASSERT_EQ(kill(pid, SIGINT), 0)` returns from the test when it fails, and the child then goes on sleeping with its one-hour interval. The same would happen if `paths()` threw while the child was running. It asks the simulator for its log, so an exception there is probably possible, although I would have to check the harness to be certain.

The third case comes from the environment of the test program. An ignored signal stays ignored across both `fork` and `execve`, and a blocked signal stays blocked. A non-interactive shell that starts a job in the background sets SIGINT to ignored for it, so running the tests that way hands the child a SIGINT that does nothing, unless the program sets its own disposition. The second loop then expires and the test says that `runs wait` did not end within a second of SIGINT. That accuses the program of something the test's own surroundings caused.

The last case is `waitpid` returning -1. The loop stops on any value of `done` other than 0, and the cleanup branch is taken only for 0, so an error is handled like an ended child. `status` still holds its initial 0, which reads as a clean exit with status 0. The final check does fail, but its output of 0 hides that the status was never obtained.

For cleanup I prefer an object that owns the child over repeating the `kill` and `waitpid` pair before each early return. Assertions that return are hard to wrap by hand, and a repeated pair does nothing for an exception. With a `ChildProcess` whose destructor kills and reaps a child that has not ended, the special branch in the test can become a plain `ASSERT_TRUE`. I construct it right after the `pid == 0` block, so that only the parent ever holds one; the forked child leaves through `execve` or `_exit` and runs no destructors.

The same object is the right place to remember whether the child was reaped. Once `waitpid` has returned the pid, that pid may be reused by another process, so neither a second `waitpid` nor a late SIGKILL should go to it. `ended()` therefore stores its answer, and the destructor does nothing once the answer is true. A `waitpid` error also sets it, because a child that cannot be waited for is no longer known to be ours. In that case `ended()` records a test failure with the text from `strerror`, and `status()` stays at -1 instead of looking like a clean exit.

In the first loop I add `!child.ended()` to the condition, and after the loop I assert that the child has not ended. If `execve` fails, the loop now stops about one round after the child exits, and the message reads "runs wait ended before SIGINT: exit status 127". This assertion stands before the comparison of `paths()`, since the early end is the cause and an empty log only its consequence. It also keeps SIGINT from being sent to a pid that has already been reaped.

For the inherited signal state, the child sets SIGINT back to its default action and unblocks it before `execve`. I do this in the child and not in the parent, because the test program's own handling of Ctrl+C should stay as whoever started it chose. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe and allocate nothing, so the rule that the child allocates nothing before `execve` still holds. I touch SIGINT alone, because it is the only signal whose effect this test measures.

For the ordinary run, little changes. The child polls once, the first loop ends, `child.ended()` is false, the log holds "GET /runs/run-1003" and SIGINT is sent. The second loop keeps its 100 rounds of 10 ms, so the limit is still about a second, and the final condition still demands `WIFSIGNALED` with SIGINT. A program that caught the signal and exited with 130 still fails, but the output now says "exit status 130" where it used to print 33280.

A failed `fork` is already caught by `ASSERT_GE(pid, 0)`, and no child exists at that point, so there is nothing to clean up. The assertion shows only that -1 is less than 0, though, which does not tell a process limit from a lack of memory. Adding the text for `errno` there serves the same goal of naming the cause, and it needs only the two standard headers that the `waitpid` message needs as well.

The existing assertions have to remain as strict as they are: the exact request log, the limit of about a second and death by SIGINT itself. What I add is the requirement that the child is alive when the signal goes out, which holds for a program that is sleeping between polls. I do not add a separate test that starts with SIGINT ignored, since it would repeat the whole fork sequence to exercise two calls in the child. Running this test from a background job of a non-interactive shell is a good way to check that part by hand.

@@ -3,7 +3,8 @@
  * they end and which requests they sent. Each test relies on seeded runs or queues an answer of
  * its own, and paths() flattens the simulator's log so that it can be compared as a whole. The
  * interrupt test forks and executes the program itself, because it needs the process id to signal;
- * the other tests go through run().
+ * the other tests go through run(). ChildProcess sees to it that the forked program does not outlive
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,43 @@
 
 using e2e::expectSuccess;
 using e2e::expectFailure;
+
+// A wait status in words, for failure messages: "exit status 127" or "signal 2".
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns a forked program: one that still runs when the test is left, be it by a failed assertion or
+// an exception, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The answer is kept once it is true, because the process id may belong to
+    // another process after the child was reaped; a child that cannot be waited for counts as ended.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        ended_ = done != 0;
+        return ended_;
+    }
+    int status() const { return status_; }  // -1 until the child was reaped
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class Runs : public e2e::SimulatorTest {
 protected:
@@ -44,12 +84,19 @@
     const std::string home = "HOME=" + cli.home.path();
     const std::string bin = e2e::binaryPath();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // With an hour between polls, the program is still sleeping after its first one, so an
         // early end can be put down to the signal.
         const char* argv[] = {bin.c_str(), "runs", "wait", "run-1003", "--interval", "1h", nullptr};
         const char* envp[] = {endpoint.c_str(), home.c_str(), "PATH=/usr/bin:/bin", nullptr};
+        // An ignored or blocked SIGINT outlives fork and execve, and a shell ignores it for its
+        // background jobs; the program must start with the default whoever started the tests.
+        signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         execve(bin.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
@@ -57,27 +104,21 @@
         // flushing its copied buffers.
         _exit(127);
     }
-    // Wait until the first poll has arrived, so the process is sleeping.
-    for (int i = 0; i < 500 && paths().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ChildProcess child(pid);
+    // Wait until the first poll has arrived, so the process is sleeping. A program that has ended,
+    // as after a failed execve, will not poll any more.
+    for (int i = 0; i < 500 && paths().empty() && !child.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.ended()) << "runs wait ended before SIGINT: " << describe(child.status());
     EXPECT_EQ(paths(), std::vector<std::string>{"GET /runs/run-1003"});
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so 100 rounds of 10 ms allow it
-    // about a second.
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Kills and reaps the child before failing, so that a stuck program does not outlive the test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "runs wait did not end within a second of SIGINT";
-    }
+    // 100 rounds of 10 ms allow the child about a second.
+    for (int i = 0; i < 100 && !child.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.ended()) << "runs wait did not end within a second of SIGINT";
     // The process must have died of SIGINT itself; catching the signal and exiting with 130 would
     // not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
 }
 
 // A poll that hangs is cut off at the wait's deadline, not at the
